The model's expected view of a combat period goes wrong when the combat time runs to minutes. The period's count is a 32-bit sum of hundredths of a second, and over thousands of ticks its rounding moves it several ticks away from the clock. The view, judged on the clock alone, can then call a soldier clean while the count still holds him in combat. Long combat times should get a view whose end and remaining seconds match what the count reaches, including times so long that the count never gets there. Views for short combat times, such as ten seconds, should stay as they are.

The model keeps two accounts of a combat period. One is the count: `p.elapsed` grows by `Tick_Seconds` on every countdown tick or gap tick, is stored as a 32-bit float, and ends the period once it is no longer below `combat_time_`. The other is `Expected_View`, which turns `combat_time_` into microseconds as `end_us` and compares that with the time since the period started.

The two agree only while the float sum stays close to the clock. A float above 1 has a fixed spacing between two powers of two, so each tick adds 0.01 rounded to that spacing. The error per tick is the same throughout such a stretch, so it accumulates instead of averaging out. The sign changes from stretch to stretch, and the size grows with the count.

For ten seconds this is harmless. The count is about 0.00013 s ahead of the clock when it reaches 10 on its 1000th tick, far less than one tick. For a combat time of 240 s it is not: after 24000 ticks the count reads about 239.947, so it first reaches 240 on tick 24006, which is 240.06 s on the clock.

Consider a view taken 240.02 s after the hit, with no takeover since. At present `end_us` is 240000000 and `lag_us` allows one tick plus the slack, so the elapsed time is already past the sum of the two and the function returns the default view, which is `Clean`. The count still has about 0.033 s to go at that moment. A soak run with such a combat time would therefore blame the plug-in for arithmetic that the model itself reproduces in its ticks.

The simplest remedy would be to widen `lag_us` and the early margin by the worst possible rounding. I don't want that, because half a float spacing per tick adds up to a few tenths of a second at 300 s and keeps growing. Everything inside that window would become `Either`, which accepts both outcomes, and the model would lose its sharpness exactly where the count is most interesting. The sum is deterministic, so I can compute where it stands.

Reading `p.elapsed` directly in `Expected_View` would be shorter, but it would make the view repeat the state that it is supposed to judge. I prefer to derive the drift from the combat time and the elapsed ticks alone. The view then still starts from the hit on the clock, and the soldiers and gaps in between still enter through `lags`.

So `Count_Up` gives the count after a number of ticks, or at the tick that reaches a limit if that comes first. Adding tick by tick would mean tens of thousands of additions per view for a combat time of several minutes. From 1 s on the step is constant up to the next power of two, so the function takes such a stretch in one stride, stops short of the boundary or the limit, and crosses it with single ticks. The products and sums in a stride are whole multiples of the current spacing and fit in a float, so the result equals the one from single ticks.

`Lead_Us` then says how far that count is ahead of the clock, negative when it is behind. `End_Us` subtracts the lead at the end from the nominal length, and the remaining seconds use the elapsed time plus the lead so far. In the 240 s example the lead is about -52600 microseconds, so `end_us` becomes about 240.0526 s. At 240.02 s the view is now `Held` with about 0.033 s left, and the real end at 240.06 s falls inside the one-tick allowance that `lag_us` already gives.

A lead of no more than `Slack_Us` is reported as 0. This keeps the views of short combat times exactly as they are: for 10 s, `end_us` stays 10000000 and the seconds come from the same float expression with the same operand. It also avoids moving boundaries by amounts that the existing slack covers anyway. A zero or negative combat time never enters the loop of `Count_Up`, and the result is still at least `Tick_Us`, as today.

At the far end, the count stops moving altogether. At 262144 s the float spacing is 0.03125, and adding 0.01 rounds back to the same value, so a longer combat time is never reached. The step comes out as 0 there, `Count_Up` reports the stalled value, and `End_Us` returns an end beyond any simulated match. This also covers an infinite combat time, which `std::strtof` can produce from the text that the soak test hands to `Level_Loaded`. Today that value goes straight into a conversion to `int64_t`, which is undefined for infinity.

The countdown tick and the gap tick each write out the same addition. The stride logic is only right if it uses exactly that addition, so I put it into `After_Tick` and let all three places call it. Neither tick changes its result. The margins around the end stay too: the early one still covers what is left of the rounding, and the lag still covers the wait for the next whole tick and the takeovers.

A test should pin down a period of 240 s with no takeover: `Held` at 240.02 s, and `Clean` once the elapsed time passes the shifted end plus its allowance, from about 240.063 s. It should also compare the view's seconds with the model's own `seconds` at several points beyond 128 s, within the view's tolerance. For 10 s the old boundaries must hold unchanged, and an infinite combat time should stay `Held` for as long as the soldier is there. Each view costs at most about two hundred single ticks below 1 s and a handful of strides above it, which should not matter in a soak run.

@@ -1,6 +1,7 @@
 #include "tests/e2e/combat_rules_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -9,6 +10,7 @@
 constexpr int64_t Tick_Us = 10000;  // 0.01 s: countdown ticks and the combat player's timer
 constexpr int64_t Hold_Us = 500000;  // 0.5 s: vantor_block_refill
 constexpr float Tick_Seconds = 0.01f;
+constexpr int64_t Endless_Ticks = 1000000000000;  // more than any match lasts
 constexpr float Decrement_Step = 0.0001f;
 constexpr int Gap_Ticks_Taken_Over = 25;
 constexpr int64_t Taken_Over_Us = Gap_Ticks_Taken_Over * Tick_Us;  // a new soldier this late still takes it over
@@ -25,6 +27,56 @@
 float Remaining(float combat_time, float elapsed) {
   const float seconds = Stored(combat_time - elapsed);
   return seconds > 0 ? seconds : 0;
+}
+
+// A period's count one tick later, on a soldier or through a gap.
+float After_Tick(float elapsed) { return Stored(elapsed + Tick_Seconds); }
+
+// A count that started at 0, and the ticks it took.
+struct Count {
+  float seconds = 0;
+  int64_t ticks = 0;
+};
+
+// The count after that many ticks, or at the tick that reaches the limit if that comes
+// first. From 1 s on, the ticks between two powers of two all add the same rounded step, so
+// they are taken in one stride that stops short of the next power and of the limit; the
+// result is the one of single ticks.
+Count Count_Up(int64_t ticks, float limit) {
+  Count count;
+  while (count.ticks < ticks && count.seconds < limit) {
+    const float step = After_Tick(count.seconds) - count.seconds;
+    if (step <= 0) {  // from 262144 s on a tick is rounded away: the count stands still
+      count.ticks = ticks;
+      return count;
+    }
+    int64_t stride = 1;
+    if (count.seconds >= 1) {
+      const float next_power = std::ldexp(1.0f, std::ilogb(count.seconds) + 1);
+      const float room = std::min(limit, next_power) - count.seconds;
+      stride = std::min<int64_t>(int64_t(room / step) - 1, ticks - count.ticks);
+      stride = std::max<int64_t>(stride, 1);
+    }
+    count.seconds = Stored(count.seconds + float(stride) * step);
+    count.ticks += stride;
+  }
+  return count;
+}
+
+// How far the count is ahead of the clock, below 0 when it is behind: the rounding of its
+// 32-bit sums, which grows to many ticks over minutes. Up to Slack_Us (0.5 ms) it is none,
+// as the slack covers it.
+int64_t Lead_Us(const Count& count) {
+  const int64_t lead_us = std::llround(double(count.seconds) * 1e6) - count.ticks * Tick_Us;
+  return lead_us > Slack_Us || lead_us < -Slack_Us ? lead_us : 0;
+}
+
+// The time on the clock after which the count reaches the combat time, give or take a tick;
+// beyond any match when the count stands still before it gets there.
+int64_t End_Us(float combat_time) {
+  const Count count = Count_Up(Endless_Ticks, combat_time);
+  if (count.seconds < combat_time) return Endless_Ticks * Tick_Us;
+  return std::max<int64_t>(int64_t(double(combat_time) * 1e6 + 0.5) - Lead_Us(count), Tick_Us);
 }
 }  // namespace
 
@@ -35,7 +87,7 @@
   // The period ends at the first tick that reaches the combat time, and at the latest a tick
   // later for each soldier that took it over and each move of a gap's count.
   const int64_t lag_us = (period.lags + 1) * Tick_Us + Slack_Us;
-  const int64_t end_us = std::max<int64_t>(int64_t(double(combat_time_) * 1e6 + 0.5), Tick_Us);
+  const int64_t end_us = End_Us(combat_time_);
   const int64_t elapsed_us = now_us_ - period.start_us;
   if (elapsed_us >= end_us + lag_us) return view;
   view.kind = period.doubtful ? View::Either : View::Held;
@@ -47,7 +99,10 @@
   // A period of a tick or less ends at the first tick, on the dot; a longer one may end a
   // tick early, as 32-bit sums of 0.01 reach the combat time.
   if (elapsed_us >= end_us - (combat_time_ > Tick_Seconds ? Tick_Us + Slack_Us : Slack_Us)) view.kind = View::Either;
-  view.seconds = std::max(0.0f, combat_time_ - float(elapsed_us) / 1e6f);
+  // A page tells what the count leaves, so the remainder follows the count where it has
+  // drifted from the clock.
+  const int64_t counted_us = elapsed_us + Lead_Us(Count_Up(elapsed_us / Tick_Us, combat_time_));
+  view.seconds = std::max(0.0f, combat_time_ - float(counted_us) / 1e6f);
   view.tolerance = float(lag_us) / 1e6f;
   view.health_fraction = period.health_fraction;
   view.armor_fraction = period.armor_fraction;
@@ -78,7 +133,7 @@
   switch (timer.kind) {
     case TimerKind::Countdown_Tick:
       if (!p.counting || timer.generation != p.countdown) return;
-      p.elapsed = Stored(p.elapsed + Tick_Seconds);
+      p.elapsed = After_Tick(p.elapsed);
       p.seconds = Stored(combat_time_ - p.elapsed);
       if (combat_time_ <= p.elapsed) {
         p.seconds = 0;
@@ -100,7 +155,7 @@
       return;
     case TimerKind::Gap_Tick:
       if (!p.left || timer.generation != p.gap) return;
-      p.elapsed = Stored(p.elapsed + Tick_Seconds);
+      p.elapsed = After_Tick(p.elapsed);
       ++p.gap_ticks;
       p.seconds = Stored(combat_time_ - p.elapsed);
       if (combat_time_ <= p.elapsed || p.gap_ticks > Gap_Ticks_Taken_Over) {
